The service object tests leave several promises about its parts unchecked. No run ends by shutdown, and nothing verifies that outgoing work is interrupted before the HTTP server stops, or that the templates are checked. Nothing runs the service with the server, the SMS reminder or the recurrence handler absent, or with an SMS reminder period that throws. Please cover these cases. The existing ordering check for the first recurrence handler should also fail when that handler never appears, and a test that returns early must not leave the service loop running.

The tests drive the service object with recording fakes, and the comment at the top of the file names them: the HTTP server, the SMS reminder, the recurrence handler and a database update hook. The parts structure accepts more than that. It also has `interrupt_outgoing`, which is meant to run first thing at stop and shutdown, and `check_templates`. An empty factory means that the part does not exist and that the service runs without it. These are promises to whoever assembles the service, so they deserve tests.

The interruption matters most. Its purpose is that stopping the HTTP server does not wait for a silent peer or a database lock. If somebody reorders the stop event so that the server stops first, the stop can hang behind a stalled mail send. The lifecycle test would still pass, because its expected journal has no entry for the interruption.

Shutdown needs its own case. It is a separate request and a separate event from stop, while the runs in the existing tests end with `TServiceRequest::kStop`. An interruption missing from the shutdown event alone would therefore go unnoticed. I want the same scenario to run once with each ending request, so that the two cases differ only in that request.

I do not want to put the extra hooks into `Parts()`. The lifecycle test compares the whole journal with an exact list, and extra entries would force me to rewrite that expectation, including entries whose exact place I can only infer. A second builder, `PartsWithHooks()`, starts from `Parts()` and adds two recording hooks. The exact list keeps its ten entries, and only the new cases see "interrupt" and "check templates".

The order I check for a stop is "start sms", then "interrupt", then "inactive", then "free sms", with "free server" as the last event. For shutdown I check that the interruption comes after the SMS reminder has started and before the server becomes inactive, again with "free server" last. I leave out the place of "free sms" there, because the contract says nothing about it. A further case pauses the service first: the server is already inactive by then, but the stop must still interrupt outgoing work.

The template check gets a modest expectation: the journal of a complete run contains it. The contract does not say which event calls the hook, so a fixed position would pin down an implementation detail. The same reasoning keeps me from counting interruptions, since the service may reasonably interrupt more than once.

Three existing tests write out the same steps by hand: they construct a `TServiceThread`, start a `std::thread` on `ServiceExecute`, post a stop and join. With six more uses this becomes noise, and it has a real weakness. If a test returns early while the runner is joinable, the destructor of `std::thread` calls `std::terminate`, and the failure message is followed by an abort of the whole test program.

A small class, `ServiceLoop`, solves both problems. It declares the `TServiceThread` before the runner, so the request queue exists before the loop uses it and outlives it. `End` posts the final request and joins through `JoinWithin`, which keeps the bounded wait. The destructor sends a stop if the runner is still joinable. Because each test declares the loop after the service, the loop ends before the service object is destroyed.

The recurrence test has a subtler gap. Its `pos` lambda returns the distance to the end when an event is absent, so a missing later event counts as coming after everything. Take a journal that holds just "start sms". `pos("start sms")` is 0 and `pos("start recurrence 1")` is 1, so `EXPECT_LT` passes although no recurrence handler ever started.

`ExpectFirstBefore` first requires the later event to be present. For that same journal the index of "start recurrence 1" is 1 and the size is 1, so the check fails and names the missing event. The comparison of the two positions still covers a missing earlier event, because its index is then the size, which cannot be below the index of an event that is present. On a sound run both checks accept what the old ones accepted.

For absent parts I take one factory away at a time. Without the server, a run with pause, continue and stop should leave exactly "update db", "start sms" and "free sms", since the entries for the port and for the active state come from the fake server. Without the SMS reminder, the loop must still reach a second recurrence handler, which shows that an empty slot does not block the periodic work.

The absent recurrence handler needs more care, because the interesting moment is when its period runs out. I set that period to 20 ms, refuse the first SMS reminder and give it a retry period of 100 ms. The event "start sms" can then come only from a loop that has already passed the recurrence deadline with an empty factory. This avoids a sleep in the test thread, and the remaining journal can be compared exactly.

The last case concerns `sms_reminder_period`. The contract says that a minute applies when it throws. I let both the reminder factory and the period throw, wait for the second recurrence handler, and then check that a pause is still obeyed. The attempt counter should be 1 at the end, since the next attempt is a minute away and the run needs only a few periods of 20 ms. The test reads the counter after the loop has been joined, so there is no data race.

The file calls `std::find` and `std::count` while its include list has no `<algorithm>`, so I include it now that a shared helper depends on it, together with `<stdexcept>` for the new exception. The comment at the top should mention the additional hooks. No program code has to change. The new expectations rest on the documented contract and on the order that the lifecycle test already establishes, so a failure in one of them would probably point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the service object TZyntParlevo by handing it, through TZyntParlevoParts, recording fakes
- * for its HTTP server, SMS reminder and recurrence handler, plus a database update hook. Each fake
+ * for its HTTP server, SMS reminder and recurrence handler, plus hooks for the database update and,
+ * where a test asks for them, the template check and the interruption of outgoing work. Each fake
  * writes a line into a shared Journal when it is created, configured or destroyed, so a test can
  * assert the order of the service's actions or wait on another thread until an event appears. The
  * fixture points the executable folder and the registry file at a fresh temporary folder per test,
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -101,6 +104,41 @@
   Journal& j_;
   std::string name_;
 };
+
+// Runs ServiceExecute on a thread of its own until End. Declare it after the service, so that a
+// test that leaves early ends the loop before the service object goes away.
+class ServiceLoop {
+ public:
+  explicit ServiceLoop(TZyntParlevo& service)
+      : thread_(service), runner_([this, &service] { service.ServiceExecute(thread_); }) {}
+  ~ServiceLoop() {
+    if (runner_.joinable()) End(TServiceRequest::kStop);
+  }
+  void Post(TServiceRequest request) { thread_.PostRequest(request); }
+  // Posts the stop or shutdown that ends the loop and waits for it. Fails instead of hanging if
+  // the loop does not end.
+  void End(TServiceRequest request) {
+    thread_.PostRequest(request);
+    JoinWithin(runner_, "the service loop after its stop or shutdown request");
+  }
+
+ private:
+  TServiceThread thread_;  // before runner_, which uses it from its first moment
+  std::thread runner_;
+};
+
+// The index of the first such event, events.size() when it never came.
+size_t FirstIndex(const std::vector<std::string>& events, const std::string& e) {
+  return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+}
+
+// Fails unless both events came, the first `earlier` before the first `later`.
+void ExpectFirstBefore(const std::vector<std::string>& events, const std::string& earlier,
+                       const std::string& later) {
+  EXPECT_LT(FirstIndex(events, later), events.size()) << "never came: " << later;
+  EXPECT_LT(FirstIndex(events, earlier), FirstIndex(events, later))
+      << "\"" << earlier << "\" did not come before \"" << later << "\"";
+}
 
 class ServiceObjectTest : public ::testing::Test {
  protected:
@@ -136,6 +174,26 @@
     parts.recurrence_period = period;
     return parts;
   }
+  // Parts() with the optional hooks recorded too.
+  TZyntParlevoParts PartsWithHooks() {
+    TZyntParlevoParts parts = Parts();
+    parts.interrupt_outgoing = [this] { journal_.Add("interrupt"); };
+    parts.check_templates = [this] { journal_.Add("check templates"); };
+    return parts;
+  }
+  // The journal of a whole run with the hooks, from create to destroy, that `ending` ends.
+  std::vector<std::string> EventsOfRunEndedBy(TServiceRequest ending) {
+    TZyntParlevo service(PartsWithHooks());
+    service.ServiceCreate();
+    bool started = true;
+    service.ServiceStart(started);
+    EXPECT_TRUE(started);
+    ServiceLoop loop(service);
+    EXPECT_TRUE(journal_.WaitFor("start sms")) << "the SMS thread was never started";
+    loop.End(ending);
+    service.ServiceDestroy();
+    return journal_.Snapshot();
+  }
   fs::path home_;
   std::string saved_home_;
   Journal journal_;
@@ -220,17 +278,12 @@
   bool flag = false;
   service.ServiceStart(flag);
   EXPECT_TRUE(flag);
-  // Requests posted to this thread object are what end ServiceExecute, which otherwise runs until
-  // a stop.
-  TServiceThread thread(service);
-  std::thread runner([&] { service.ServiceExecute(thread); });
+  ServiceLoop loop(service);
   // Without the event the requests still go out, so that the loop ends and the failure shows.
   EXPECT_TRUE(journal_.WaitFor("start sms")) << "the SMS thread was never started";
-  thread.PostRequest(TServiceRequest::kPause);
-  thread.PostRequest(TServiceRequest::kContinue);
-  thread.PostRequest(TServiceRequest::kStop);
-  // Fails the test instead of hanging if the loop does not end after the stop request.
-  JoinWithin(runner, "the service loop after its stop request");
+  loop.Post(TServiceRequest::kPause);
+  loop.Post(TServiceRequest::kContinue);
+  loop.End(TServiceRequest::kStop);
   service.ServiceDestroy();
   // After the SMS worker starts, pause, continue and stop show as inactive, active, inactive;
   // destroy frees the SMS worker before the server.
@@ -240,24 +293,52 @@
   EXPECT_EQ(journal_.Snapshot(), expected);
 }
 
+TEST_F(ServiceObjectTest, StopInterruptsOutgoingWorkBeforeTheServerStops) {
+  const auto events = EventsOfRunEndedBy(TServiceRequest::kStop);
+  ExpectFirstBefore(events, "start sms", "interrupt");
+  // The other way round, stopping the server could wait for a silent peer.
+  ExpectFirstBefore(events, "interrupt", "inactive");
+  ExpectFirstBefore(events, "inactive", "free sms");
+  EXPECT_EQ(events.back(), "free server");
+}
+
+TEST_F(ServiceObjectTest, ShutdownInterruptsOutgoingWorkBeforeTheServerStops) {
+  const auto events = EventsOfRunEndedBy(TServiceRequest::kShutdown);
+  ExpectFirstBefore(events, "start sms", "interrupt");
+  ExpectFirstBefore(events, "interrupt", "inactive");
+  EXPECT_EQ(events.back(), "free server");
+}
+
+TEST_F(ServiceObjectTest, StopOfAPausedServiceStillInterruptsOutgoingWork) {
+  TZyntParlevo service(PartsWithHooks());
+  service.ServiceCreate();
+  ServiceLoop loop(service);
+  loop.Post(TServiceRequest::kPause);
+  EXPECT_TRUE(journal_.WaitFor("inactive")) << "the pause was not handled";
+  loop.End(TServiceRequest::kStop);
+  service.ServiceDestroy();
+  const auto events = journal_.Snapshot();
+  EXPECT_LT(FirstIndex(events, "interrupt"), events.size());
+}
+
+TEST_F(ServiceObjectTest, ARunChecksTheTemplates) {
+  const auto events = EventsOfRunEndedBy(TServiceRequest::kStop);
+  EXPECT_LT(FirstIndex(events, "check templates"), events.size());
+}
+
 TEST_F(ServiceObjectTest, RecurrenceThreadsFollowThePeriodOneAtATime) {
   // A short period stands in for the day; the loop must start the threads itself.
   TZyntParlevo service(Parts(std::chrono::milliseconds(20)));
   service.ServiceCreate();
-  TServiceThread thread(service);
-  std::thread runner([&] { service.ServiceExecute(thread); });
+  ServiceLoop loop(service);
   // With a 20 ms period, a second handler proves the loop repeats on its own.
   EXPECT_TRUE(journal_.WaitFor("start recurrence 2")) << "no second recurrence thread started";
-  thread.PostRequest(TServiceRequest::kStop);
-  JoinWithin(runner, "the service loop after its stop request");
+  loop.End(TServiceRequest::kStop);
   service.ServiceDestroy();
   const auto events = journal_.Snapshot();
-  auto pos = [&](const std::string& e) {
-    return std::find(events.begin(), events.end(), e) - events.begin();
-  };
-  EXPECT_LT(pos("start sms"), pos("start recurrence 1"));
+  ExpectFirstBefore(events, "start sms", "start recurrence 1");
   // The previous thread is finished before the next one starts.
-  EXPECT_LT(pos("free recurrence 1"), pos("start recurrence 2"));
+  ExpectFirstBefore(events, "free recurrence 1", "start recurrence 2");
   // Destroy frees the recurrence thread, then the SMS thread, then the server.
   const size_t n = events.size();
   ASSERT_GE(n, 3u);
@@ -266,6 +347,38 @@
   // rfind at position 0 is a prefix test, since which recurrence number was freed last depends on
   // timing.
   EXPECT_EQ(events[n - 3].rfind("free recurrence", 0), 0u);
+}
+
+TEST_F(ServiceObjectTest, RunsWithoutAnHttpServer) {
+  TZyntParlevoParts parts = Parts();
+  parts.make_http_server = nullptr;
+  TZyntParlevo service(std::move(parts));
+  service.ServiceCreate();
+  bool started = true;
+  service.ServiceStart(started);
+  EXPECT_TRUE(started);
+  ServiceLoop loop(service);
+  EXPECT_TRUE(journal_.WaitFor("start sms")) << "the SMS thread was never started";
+  loop.Post(TServiceRequest::kPause);
+  loop.Post(TServiceRequest::kContinue);
+  loop.End(TServiceRequest::kStop);
+  service.ServiceDestroy();
+  const std::vector<std::string> expected = {"update db", "start sms", "free sms"};
+  EXPECT_EQ(journal_.Snapshot(), expected);
+}
+
+TEST_F(ServiceObjectTest, RunsWithoutAnSmsReminder) {
+  TZyntParlevoParts parts = Parts(std::chrono::milliseconds(20));
+  parts.make_sms_reminder = nullptr;
+  TZyntParlevo service(std::move(parts));
+  service.ServiceCreate();
+  ServiceLoop loop(service);
+  EXPECT_TRUE(journal_.WaitFor("start recurrence 2")) << "the empty slot held up the loop";
+  loop.End(TServiceRequest::kStop);
+  service.ServiceDestroy();
+  const auto events = journal_.Snapshot();
+  ExpectFirstBefore(events, "free recurrence 1", "start recurrence 2");
+  EXPECT_EQ(events.back(), "free server");
 }
 
 TEST_F(ServiceObjectTest, WorkersTheSystemRefusesAreTriedAgainAfterTheirPeriod) {
@@ -294,17 +407,15 @@
   service.ServiceCreate();
   bool started = false;
   service.ServiceStart(started);
-  TServiceThread thread(service);
-  std::thread runner([&] { service.ServiceExecute(thread); });
+  ServiceLoop loop(service);
   EXPECT_TRUE(journal_.WaitFor("start sms")) << "the SMS reminder was not tried again";
   EXPECT_TRUE(journal_.WaitFor("start recurrence 2")) << "the recurrence handler was not tried "
                                                          "again";
   // The service still obeys its control requests.
-  thread.PostRequest(TServiceRequest::kPause);
+  loop.Post(TServiceRequest::kPause);
   // Waiting for "inactive" shows the pause was handled before the stop is sent.
   EXPECT_TRUE(journal_.WaitFor("inactive"));
-  thread.PostRequest(TServiceRequest::kStop);
-  JoinWithin(runner, "the service loop after its stop request");
+  loop.End(TServiceRequest::kStop);
   service.ServiceDestroy();
   EXPECT_EQ(sms_attempts, 3);
   const auto events = journal_.Snapshot();
@@ -324,5 +435,52 @@
   EXPECT_NE(text.str().find("Cannot start the recurrence handler; tried again"), std::string::npos);
 }
 
+TEST_F(ServiceObjectTest, RunsWithoutARecurrenceHandler) {
+  using namespace std::chrono_literals;
+  TZyntParlevoParts parts = Parts(20ms);
+  parts.make_recurrence_handler = nullptr;
+  // The reminder comes only at its second attempt, after the recurrence period has run out, so
+  // its start shows that the loop got past the missing handler.
+  int sms_attempts = 0;
+  parts.make_sms_reminder = [&]() -> std::unique_ptr<IServiceWorker> {
+    if (++sms_attempts == 1) throw std::runtime_error("refused");
+    return std::make_unique<RecordingWorker>(journal_, "sms");
+  };
+  parts.sms_reminder_period = [] { return 100ms; };
+  TZyntParlevo service(std::move(parts));
+  service.ServiceCreate();
+  bool started = true;
+  service.ServiceStart(started);
+  ServiceLoop loop(service);
+  EXPECT_TRUE(journal_.WaitFor("start sms")) << "the missing handler held up the loop";
+  loop.End(TServiceRequest::kStop);
+  service.ServiceDestroy();
+  const std::vector<std::string> expected = {"port 83",   "update db", "active",   "active",
+                                             "start sms", "inactive",  "free sms", "free server"};
+  EXPECT_EQ(journal_.Snapshot(), expected);
+}
+
+TEST_F(ServiceObjectTest, AReminderPeriodThatThrowsLeavesTheServiceRunning) {
+  TZyntParlevoParts parts = Parts(std::chrono::milliseconds(20));
+  int sms_attempts = 0;
+  parts.make_sms_reminder = [&]() -> std::unique_ptr<IServiceWorker> {
+    ++sms_attempts;
+    throw std::runtime_error("refused");
+  };
+  parts.sms_reminder_period = []() -> std::chrono::steady_clock::duration {
+    throw std::runtime_error("no period");
+  };
+  TZyntParlevo service(std::move(parts));
+  service.ServiceCreate();
+  ServiceLoop loop(service);
+  EXPECT_TRUE(journal_.WaitFor("start recurrence 2")) << "the loop did not go on";
+  loop.Post(TServiceRequest::kPause);
+  EXPECT_TRUE(journal_.WaitFor("inactive"));
+  loop.End(TServiceRequest::kStop);
+  service.ServiceDestroy();
+  // The period is then a minute, far longer than this run.
+  EXPECT_EQ(sms_attempts, 1);
+}
+
 }  // namespace
 }  // namespace parlevo
